When the user picks a file whose name is not valid UTF-8, the `open` command never gets an answer, because building the JSON reply throws inside the dialog's callback. The page should receive an error saying which path is unusable, so it can tell the user.

The dialog's callback turns the chosen paths into `app::json` and passes them to `app::Answer::ok_json`, which serialises the value with `dump()`. In its default mode, nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. Linux file names are plain bytes, so a file with an old Latin-1 name can be chosen like any other. The exception is raised while the argument of `settle` is still being built, so the responder is never used. The invocation stays pending, and the exception leaves the callback for the window host, which is probably not prepared for it.

Take `/a/caf\xE9.wav`, where `\xE9` is a single raw byte. Today `ok_json` throws on it whether or not `multiple` was set. With the new check, the page gets an error that quotes the path as `"/a/caf�.wav"` and says that it is not valid UTF-8. A valid path such as `/a/b.wav` passes the check and is still answered as a plain string, or as a one-element list when `multiple` was set.

I check the paths before choosing the shape of the answer, and I use `dump()` itself as the test, so the check accepts exactly the text that the answer can carry. Serialising with U+FFFD replacements and answering successfully would avoid the exception too, but the page would then hold a path that names no existing file, and the failure would only surface later. I therefore use the replacement form only inside the error message, which has to be readable text itself. Catching the exception around the whole answer would also work, but it would not tell which of several paths is at fault.

With several files chosen, one bad name fails the whole call, because silently dropping a file would be worse. The error names the first bad path. Cancelling still answers null, since that branch comes first. A test should pass an invalid name through the callback with `multiple` on and off, expect one error answer each time, and confirm that a non-ASCII but valid UTF-8 name still succeeds.

@@ -56,6 +56,23 @@
   return spec;
 }
 
+// Fails with the first chosen path that is not valid UTF-8. File names on Linux are plain bytes,
+// but a JSON answer holds UTF-8 only: dumping other text throws, which in the dialog's callback
+// would leave the invocation unsettled.
+Status check_paths(const std::vector<std::string>& chosen) {
+  for (const auto& path : chosen) {
+    const app::json value(path);
+    try {
+      (void)value.dump();
+    } catch (const app::json::type_error&) {
+      // Quoted, with U+FFFD in place of the bad bytes, so that the message itself is valid text.
+      return fail("cannot answer command `open`: the chosen path " +
+                  value.dump(-1, ' ', false, app::json::error_handler_t::replace) + " is not valid UTF-8");
+    }
+  }
+  return {};
+}
+
 class DialogPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "dialog"; }
@@ -84,9 +101,11 @@
       host->open_dialog("main", *spec, [responder, multiple](std::optional<std::vector<std::string>> chosen) {
         // No choice and an empty one both answer null. The shape otherwise follows the request,
         // not the number chosen: a single "/a/b.wav" is answered as ["/a/b.wav"] when `multiple`
-        // was set and as the plain string when not.
+        // was set and as the plain string when not. A path that is not UTF-8 answers an error.
         if (!chosen || chosen->empty()) {
           responder->settle(app::Answer::ok_json(app::json()));
+        } else if (auto st = check_paths(*chosen); !st) {
+          responder->settle(app::Answer::error(st.error()));
         } else if (multiple) {
           responder->settle(app::Answer::ok_json(app::json(*chosen)));
         } else {
